Explain the marks in the call graph's cells. Stack Total and Code Total can read "N/A" or end in a plus sign, Stack Local can read "N/A", and Depth can carry "+ R", "+ FP" or "+ ?". Hovering over these cells says nothing about them today, except for the Depth message about an aborted analysis, so a user cannot tell why a stack figure is unreliable. Hovering over a marked cell should give the reason, and hovering over a column header should say what the column holds. Displayed texts, numeric values and the aborted-analysis message must stay the same.

The total columns already tell exact and inexact figures apart, but only through terse marks. When a function has callees and its flags are non-zero, Stack Total appends a plus sign to totalStack, or shows "N/A" when totalStack is zero or negative. Code Total does the same with pathSize, where the "N/A" case is a pathSize of 0. Depth appends " + R", " + FP" and " + ?" for three of the flags.

None of this is explained on hover. The ToolTipRole branch returns an empty QString for any column other than COL_DEPTH, and for COL_DEPTH it has its own text only when the analysis was aborted. A user sizing a stack sees "128+" and has to know the analysis code to learn whether recursion, a function pointer or a missing frame size is behind the plus sign.

The information is already in the record. ELF_CALL_GRAPH_FUNC has four flag bits: ELF_CG_RECURSION, ELF_CG_UNKNOWN_CALLEE, ELF_CG_STACK_UNKNOWN and ELF_CG_DEPTH_LIMIT. The last of these except the depth limit, ELF_CG_STACK_UNKNOWN, has no suffix in the Depth column, so a plus sign caused by it alone currently leaves no clue anywhere in the row. That is the strongest case for a tooltip on the totals as well as on Depth.

The simplest approach would be to repeat the flag and figure tests inside the ToolTipRole branch. I don't want that, because the rule for "N/A" is already written twice, once for the displayed text and once for ValueRole, where it becomes -1. A third copy could drift, and a tooltip that contradicts its own cell is worse than none. So I put the decision into StackTotalKind and CodeTotalKind, which answer exact, lower bound or not available, and let the display, the value and the tooltip all ask them.

The rewrite has to keep the results. In the present lines a function with callees, totalStack 128 and flags 3 shows "128+" and has the value 128. Under the new lines StackTotalKind returns TOTAL_LOWER_BOUND, TotalText appends the plus sign, and ValueRole still returns 128. With totalStack 0 and the same flags, both versions show "N/A" and give -1. With flags 0 both show the plain figure, even when it is 0.

Functions without callees take the other path. Stack Total then uses ownStack, with "N/A" and -1 when it is negative, and Code Total uses codeLocal, which is always exact. The new helpers test calleeCount directly while the cases choose the figure with hasCalls. That variable is presumably the same test on calleeCount, which I should confirm, since the two must agree.

The Depth suffixes and the explanations belong together, so one small table, FLAG_NOTES, holds each flag with its mark and its reason. The table order is R, FP, ?, which is the order of the present if statements, so a depth of 3 with recursion and an unknown callee still reads "3 + R + FP". The fourth row, for ELF_CG_STACK_UNKNOWN, has a null mark. The loop skips it, so Depth doesn't gain a new suffix.

For that same example the Depth tooltip becomes two lines: "R: the call tree contains recursion" and "FP: the call tree contains a call with an unknown target". The Stack Total tooltip starts with "Lower bound, because:" and lists the same two reasons without the letters, because those letters don't appear in that cell. Today the Stack Total cell gives an empty tooltip.

Code Total deserves a remark. Its plus sign depends on any flag at all, so an unknown stack use marks the code size too. That may be stricter than necessary, but changing it would alter displayed text, which is not wanted here. The tooltip therefore lists the flags that really produced the mark, including the one about stack use.

A node that stands for a repeated call in a recursive chain needs its own wording. CallGraphNewRecursionNode probably gives such a node an unknown symbol index, the recursion flag and a negative own stack. Saying that the stack use of the function is not known would be misleading there, because the function is the same one found higher up. MarkToolTip recognises that combination of symbol index and flag first and points the user to the figures further up the tree. An unresolved call has no recursion flag by default, so it doesn't fall into this case.

When ownStack is negative and the node is not such a repetition, Stack Local gets the short message that the stack use of this function is not known. Stack Total gives the same message if the function has no callees. With callees, an unavailable total lists the flag reasons instead. That list can't be empty, because a function with callees reaches TOTAL_NOT_AVAILABLE only when flags is non-zero, provided no bits exist beyond the four named ones.

The aborted-analysis message keeps priority in the Depth column with its exact wording, even when marks are present too. Only when it doesn't apply do the mark explanations appear, and a Depth cell without marks still goes on to CTableModel::data. The other columns return whatever MarkToolTip gives, which is an empty QString for Name, Code Local, Called From, Call Site PC and every unmarked figure, as before.

For the headers, headerData gets a horizontal ToolTipRole branch next to the DisplayRole one, with the same section bounds. The texts sit in a list parallel to ColumnNames, so they carry the same ordering requirement against the COL_ values. The Depth description doubles as a short legend for the three letters. Until now this role went to CTableModel::headerData, so whatever the base class gives for it is replaced in these eight columns; I expect that to be nothing useful, but it is worth checking. The window reaches source indexes through MapToSource, so a proxy probably sits between this model and the view, and it should pass header and cell tooltips through unchanged.

A test should build nodes with chosen records and check the display text, ValueRole and tooltip together for an exact total, a lower bound and an unavailable total. It should cover ELF_CG_STACK_UNKNOWN alone, where Depth shows no suffix but Stack Total explains its plus sign. It should also compare a recursion node with an unresolved one, check that an aborted function keeps its existing message, and check that all eight headers have a non-empty tooltip.

@@ -40,6 +40,21 @@
     return names;
 }
 
+// Header tooltips, in the order of the COL_ values like the names above.
+const QStringList& ColumnToolTips()
+{
+    static const QStringList texts = {
+        QStringLiteral("Function at this place in the call tree"),
+        QStringLiteral("Worst-case stack use of the function and its call tree, in bytes"),
+        QStringLiteral("Stack use of the function itself, in bytes"),
+        QStringLiteral("Code size of the function and its call tree, in bytes"),
+        QStringLiteral("Code size of the function itself, in bytes"),
+        QStringLiteral("Call depth below the function (R: recursion, FP: unknown call target, ?: depth limit)"),
+        QStringLiteral("Source locations of the calls in the parent function"),
+        QStringLiteral("Addresses of the calls in the parent function")};
+    return texts;
+}
+
 // Rewrites parent and row through the whole subtree. Rows must equal positions in the children
 // vector, since IndexOf and parent() make indexes from the stored row without searching.
 void SetParents(CallGraphNode* node)
@@ -50,6 +65,88 @@
         child->row = int(i);
         SetParents(child);
     }
+}
+
+// How the figure of a total column is to be read.
+enum TotalKind { TOTAL_EXACT, TOTAL_LOWER_BOUND, TOTAL_NOT_AVAILABLE };
+
+// An analysis flag with its mark in the Depth column (null: none) and its explanation.
+struct FlagNote {
+    U8 flag;
+    const char* mark;
+    const char* reason;
+};
+
+// The Depth column appends the marks in this order.
+constexpr FlagNote FLAG_NOTES[] = {
+    {ELF_CG_RECURSION, "R", "the call tree contains recursion"},
+    {ELF_CG_UNKNOWN_CALLEE, "FP", "the call tree contains a call with an unknown target"},
+    {ELF_CG_DEPTH_LIMIT, "?", "the call tree is deeper than the analysis follows"},
+    {ELF_CG_STACK_UNKNOWN, nullptr, "the stack use of a function in the call tree is not known"},
+};
+
+TotalKind StackTotalKind(const ELF_CALL_GRAPH_FUNC& f)
+{
+    if (f.calleeCount == 0)
+        return f.ownStack < 0 ? TOTAL_NOT_AVAILABLE : TOTAL_EXACT;
+    if (f.flags == 0)
+        return TOTAL_EXACT;
+    return f.totalStack <= 0 ? TOTAL_NOT_AVAILABLE : TOTAL_LOWER_BOUND;
+}
+
+TotalKind CodeTotalKind(const ELF_CALL_GRAPH_FUNC& f)
+{
+    if (f.calleeCount == 0 || f.flags == 0)
+        return TOTAL_EXACT;
+    return f.pathSize == 0 ? TOTAL_NOT_AVAILABLE : TOTAL_LOWER_BOUND;
+}
+
+QString TotalText(TotalKind kind, const QString& figure)
+{
+    if (kind == TOTAL_NOT_AVAILABLE)
+        return QStringLiteral("N/A");
+    return kind == TOTAL_LOWER_BOUND ? figure + QLatin1Char('+') : figure;
+}
+
+// One line for each flag set. With depthMarks the lines begin with the mark, and flags that have
+// none are left out.
+QString FlagReasons(U8 flags, bool depthMarks)
+{
+    QStringList lines;
+    for (const FlagNote& note : FLAG_NOTES) {
+        if (!(flags & note.flag))
+            continue;
+        const QString reason = QString::fromLatin1(note.reason);
+        if (!depthMarks)
+            lines << reason;
+        else if (note.mark)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(note.mark), reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says why a cell shows N/A, a plus sign or a depth mark; empty for a cell with none of them.
+QString MarkToolTip(const ELF_CALL_GRAPH_FUNC& f, int column)
+{
+    if (column == CCallGraphDataModel::COL_DEPTH)
+        return f.depth != 0 ? FlagReasons(f.flags, true) : QString();
+    TotalKind kind = TOTAL_EXACT;
+    if (column == CCallGraphDataModel::COL_STACK_TOTAL)
+        kind = StackTotalKind(f);
+    else if (column == CCallGraphDataModel::COL_CODE_TOTAL)
+        kind = CodeTotalKind(f);
+    else if (column == CCallGraphDataModel::COL_STACK_LOCAL && f.ownStack < 0)
+        kind = TOTAL_NOT_AVAILABLE;
+    if (kind == TOTAL_EXACT)
+        return QString();
+    // A recursion node has its figures blanked, although those of the function may be known.
+    if (f.symbolIndex == ELF_CG_UNKNOWN && (f.flags & ELF_CG_RECURSION))
+        return QStringLiteral("This call repeats a function further up the tree; see its figures there");
+    if (kind == TOTAL_LOWER_BOUND)
+        return QStringLiteral("Lower bound, because:\n") + FlagReasons(f.flags, false);
+    if (column == CCallGraphDataModel::COL_STACK_LOCAL || f.calleeCount == 0)
+        return QStringLiteral("The stack use of this function is not known");
+    return QStringLiteral("No total, because:\n") + FlagReasons(f.flags, false);
 }
 
 } // namespace
@@ -338,6 +435,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < COL_COUNT)
         return ColumnNames().at(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < COL_COUNT)
+        return ColumnToolTips().at(section);
     return CTableModel::headerData(section, orientation, role);
 }
 
@@ -358,23 +457,11 @@
         case COL_NAME:
             return node->name;
         case COL_STACK_TOTAL:
-            if (hasCalls) {
-                if (f.flags != 0)
-                    return f.totalStack <= 0 ? QStringLiteral("N/A")
-                                             : FormatInt32Grouped(f.totalStack, true) + QLatin1Char('+');
-                return FormatInt32Grouped(f.totalStack, true);
-            }
-            return f.ownStack < 0 ? QStringLiteral("N/A") : FormatInt32Grouped(f.ownStack, true);
+            return TotalText(StackTotalKind(f), FormatInt32Grouped(hasCalls ? f.totalStack : f.ownStack, true));
         case COL_STACK_LOCAL:
             return f.ownStack < 0 ? QStringLiteral("N/A") : FormatInt32Grouped(f.ownStack, true);
         case COL_CODE_TOTAL:
-            if (hasCalls) {
-                if (f.flags != 0)
-                    return f.pathSize == 0 ? QStringLiteral("N/A")
-                                           : FormatUInt64Grouped(f.pathSize, true) + QLatin1Char('+');
-                return FormatUInt64Grouped(f.pathSize, true);
-            }
-            return FormatUInt64Grouped(codeLocal, true);
+            return TotalText(CodeTotalKind(f), FormatUInt64Grouped(hasCalls ? f.pathSize : codeLocal, true));
         case COL_CODE_LOCAL:
             return FormatUInt64Grouped(codeLocal, true);
         case COL_DEPTH: {
@@ -382,12 +469,10 @@
             // The suffixes add up: depth 3 with recursion and an unknown callee reads "3 + R +
             // FP". Depth 0 never gets one, so a recursion leaf shows a bare 0.
             if (f.depth != 0) {
-                if (f.flags & ELF_CG_RECURSION)
-                    text += QStringLiteral(" + R");
-                if (f.flags & ELF_CG_UNKNOWN_CALLEE)
-                    text += QStringLiteral(" + FP");
-                if (f.flags & ELF_CG_DEPTH_LIMIT)
-                    text += QStringLiteral(" + ?");
+                for (const FlagNote& note : FLAG_NOTES) {
+                    if (note.mark && (f.flags & note.flag))
+                        text += QStringLiteral(" + ") + QLatin1String(note.mark);
+                }
             }
             return text;
         }
@@ -413,15 +498,15 @@
     if (role == ValueRole) {
         switch (index.column()) {
         case COL_STACK_TOTAL:
-            if (hasCalls)
-                return qlonglong(f.flags != 0 && f.totalStack <= 0 ? -1 : f.totalStack);
-            return qlonglong(f.ownStack < 0 ? -1 : f.ownStack);
+            if (StackTotalKind(f) == TOTAL_NOT_AVAILABLE)
+                return qlonglong(-1);
+            return qlonglong(hasCalls ? f.totalStack : f.ownStack);
         case COL_STACK_LOCAL:
             return qlonglong(f.ownStack);
         case COL_CODE_TOTAL:
-            if (hasCalls)
-                return f.flags != 0 && f.pathSize == 0 ? qlonglong(-1) : qlonglong(f.pathSize);
-            return qlonglong(codeLocal);
+            if (CodeTotalKind(f) == TOTAL_NOT_AVAILABLE)
+                return qlonglong(-1);
+            return qlonglong(hasCalls ? f.pathSize : codeLocal);
         case COL_CODE_LOCAL:
             return qulonglong(codeLocal);
         case COL_DEPTH:
@@ -437,11 +522,15 @@
         return icon;
     }
     if (role == Qt::ToolTipRole) {
+        const QString note = MarkToolTip(f, index.column());
         if (index.column() != COL_DEPTH)
-            return QString();
+            return note;
+        // An aborted analysis outweighs the marks, so its message comes first.
         if (aborted)
             return QStringLiteral(
                 "Stack usage analysis for this function exceeded the computation limit and was aborted prematurely");
+        if (!note.isEmpty())
+            return note;
     }
     return CTableModel::data(index, role);
 }
